ossel-mdls prints the whole attribute listing for every indexed clip, so anyone who wants one or two values has to pick them out of its text, where a list takes several lines. Add a repeatable `--name KEY` option, also accepted as `--name=KEY`, that limits each listing to the named attributes. Names that a file lacks are left out of its listing. A file that has none of them gets a message on standard error instead of a listing, and the run exits with 1. The usage text should describe the option. Runs without it keep their present listings.

The loop in main looks a file up and, when the index holds attributes for it, passes the complete dictionary *stored->attributes to ListingRecord::appendImported. Nothing between the lookup and the listing narrows that dictionary, and the argument parser offers no way to ask for less. A script that wants only kMDItemStarRating must therefore parse the listing. That is awkward because a list is printed in parentheses with one item per line, so a simple line filter cuts lists apart.

The program already has what the selection needs. Dictionary::objectForKey returns the value under a key or null, and setObject treats a null value as a removal. A small helper can therefore build a new dictionary by copying each requested key across, and a key that the file lacks simply does not appear. A key given twice is stored once. The stored dictionary is not modified.

I prefer selecting before appendImported to filtering the text in record afterwards. Text filtering would have to recognise where a list starts and ends, and it would keep the alignment computed for the longest key of the full set. With a smaller dictionary, the existing formatter does the sorting, quoting and alignment for the keys that remain. ListingRecord also needs no change, so its output for ossel-mdimport cannot shift.

The case that needs a decision is a clip that has none of the requested attributes. Listing only its path with exit status 0 would make a misspelled key look like a successful answer. I would rather send this case through the branch that already handles files that are not listed: it flushes the listing, writes one line on standard error, sets kExitSomeFailed and goes on to the next file. notListed needs its own answer for this case, because today it assumes that any file that was not skipped failed its import. With attributes present, that would produce "its import failed: " followed by the cause, which is wrong for a clip. Testing file.attributes first separates the cases. When only some of the keys are missing, the file is still listed and the missing keys are left out quietly, since clips naturally differ in which attributes they carry.

Take a clip stored with kMDItemStarRating and kMDItemKeywords, and the arguments --name kMDItemStarRating clip. Today the parser reaches its last branch, reports "unknown option --name" with the usage text and returns kExitUsage, which is 2. With the option, names holds one key, the selected dictionary has one entry, and the listing shows the path and the rating with status 0. With --name kMDItemStarRatin instead, the selected dictionary is empty, so standard error gets "ossel-mdls: clip: it has none of the attributes asked for" and the status is 1.

Without --name, the behaviour has to stay as it is, including for a clip whose stored dictionary is empty. Such a clip is listed today because the condition only checks that the attributes pointer is set. So the test for an empty selection must apply only when names is not empty. An empty value, as in --name=, needs no special rule: it asks for a key with an empty name, which a clip presumably never has, so the user gets the same message as for a misspelling.

The parser should accept both spellings, as it does for --db. A final --name without a value should be reported as "--name needs a value" rather than as an unknown option, and the text for --db must stay exactly the same. The usage text also has to mention the new reason for exit status 1, and the two comments in the loop that explain when a file is not listed need to cover it.

A test should pin down one key, two keys given in both spellings, a key that only one of two files has, and a misspelled key followed by a second file that is still processed. It should also check that the listing without --name is unchanged, and that a trailing --name exits with 2.

@@ -19,15 +19,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ossel-mdls [--db PATH] FILE...\n"
+    "usage: ossel-mdls [--db PATH] [--name KEY]... FILE...\n"
     "  Prints the attributes the index holds for each FILE, as ossel-mdimport lists them.\n"
     "  --db PATH  the index (default: $OSSEL_INDEX, else $XDG_DATA_HOME/ossel/index.sqlite,\n"
     "             else ~/.local/share/ossel/index.sqlite)\n"
-    "exit status: 0 every file listed, 1 a file not in the index or no usable index, 2 bad usage,\n"
-    "3 the output could not be written\n";
+    "  --name KEY\n"
+    "             list only the attribute KEY; repeat the option to list several\n"
+    "exit status: 0 every file listed, 1 a file not in the index or with none of the KEYs, or no\n"
+    "usable index, 2 bad usage, 3 the output could not be written\n";
+
+// The attributes in `all` whose keys are in `names`; a name that `all` lacks is left out.
+Ref<Dictionary> onlyNamed(const Dictionary& all, const std::vector<std::string>& names) {
+    const Ref<Dictionary> named = Dictionary::make();
+    // A null value stores nothing, so a missing key needs no check here.
+    for (const std::string& name : names) named->setObject(all.objectForKey(name), name);
+    return named;
+}
 
 // Why a stored file has no attributes to list.
 std::string notListed(const StoredFile& file) {
+    // Only --name keeps a file with attributes from being listed.
+    if (file.attributes) return "it has none of the attributes asked for";
     if (file.status == StoredStatus::skipped) return "not a clip annotation file (skipped by the indexing run)";
     return "its import failed: " + file.cause;
 }
@@ -43,6 +55,7 @@
 
 int main(int argc, char** argv) {
     std::string db;
+    std::vector<std::string> names;  // the attributes to list; empty lists them all
     std::vector<std::string> files;
     bool optionsEnded = false;
     RecordOutput out(STDOUT_FILENO, "standard output");
@@ -58,11 +71,16 @@
         } else if (arg.starts_with("--db=")) {
             // The 5 skips the "--db=" prefix, so "--db=/tmp/x.sqlite" gives "/tmp/x.sqlite".
             db = arg.substr(5);
+        } else if (arg == "--name" && i + 1 < argc) {
+            names.emplace_back(argv[++i]);
+        } else if (arg.starts_with("--name=")) {
+            names.emplace_back(arg.substr(7));
         } else if (arg == "-h" || arg == "--help") {
             out.add(kUsage);
             return out.flush() ? kExitSuccess : kExitOutputFailed;
         } else {
-            return usageError(arg == "--db" ? "--db needs a value" : "unknown option " + std::string(arg));
+            const bool needsValue = arg == "--db" || arg == "--name";
+            return usageError(needsValue ? std::string(arg) + " needs a value" : "unknown option " + std::string(arg));
         }
     }
     if (files.empty()) return usageError("no files given");
@@ -77,17 +95,21 @@
             // as it was typed.
             const std::string path = normalizedAbsolutePath(file);
             const auto stored = index.lookup(path);
-            // A file found in the index but stored without attributes is explained by notListed
-            // instead of being listed.
+            // A file found in the index but stored without attributes, or with none of those that
+            // --name asks for, is explained by notListed instead of being listed.
             if (stored && stored->attributes) {
-                record.clear();
-                ListingRecord::appendImported(record, path, *stored->attributes, std::nullopt);
-                out.add(record);
-                continue;
+                const auto listed = names.empty() ? stored->attributes : onlyNamed(*stored->attributes, names);
+                // Without --name a clip is listed even when its attributes are empty.
+                if (names.empty() || !listed->empty()) {
+                    record.clear();
+                    ListingRecord::appendImported(record, path, *listed, std::nullopt);
+                    out.add(record);
+                    continue;
+                }
             }
             out.flush();  // keep the listing and the messages in order on a terminal
             writeErrorLine("ossel-mdls: " + file + ": " + (stored ? notListed(*stored) : "not in the index"));
-            // A missing file sets exit status 1, but the remaining files are still looked up.
+            // A file that is not listed sets exit status 1, but the remaining files are still looked up.
             status = kExitSomeFailed;
         }
     } catch (const IndexError& failure) {
